The delete confirmation also serves as the confirmation for moving folders to the trash, but the tests of its answers only ever open it for a deletion. If the trash variant gave the wrong answer to a key, a button, Escape or a close request, or lost its own wording, these tests would still pass. Please cover the trash confirmation as well: initial focus, Enter and Tab, both buttons, the beep, Escape, a close request, its count question, and texts that differ from those of a deletion. The existing deletion checks must all stay.

The dialog has two purposes, `Purpose::Delete` and `Purpose::Trash`, and its constructor takes the purpose as a second argument that defaults to `Delete`. The Escape test and the button test both declare `frmDelMsgDlg dialog;`, so they get the deletion variant. The existing key test goes through `view.DeleteFolder()`, which asks the deletion question too. None of these behavioural checks therefore reaches the trash variant, although its answer decides whether the user's folders are moved.

The class documents that in the trash variant the texts say the folders go to the trash, while the buttons, focus and answers are those of the deletion. That gives me two kinds of expectation. The behaviour has to be identical for both purposes, and the wording has to differ. I want the tests to state both, because a mistake in either direction misleads the user: a trash dialog with deletion wording is alarming, and a trash dialog whose default is "yes" is dangerous.

For the identical behaviour I prefer a suite parameterised by purpose over copies of the tests. `frmDelMsgDlgPurposes` derives from `frmDelMsgDlgTest`, so it has the same fixture, and it is instantiated with both purposes, named `Delete` and `Trash`. The button test and the Escape test then only need `TEST_P` and `frmDelMsgDlg dialog(nullptr, GetParam());`. The `Delete` instance performs the same checks as today, so nothing is lost for the deletion. A loop inside each test would also work, but it would reindent whole bodies, and a failure would need a trace to tell which purpose it belongs to. Here the test name already says it.

The Escape test needs some care, because it has two halves. The first runs a dialog of its own and checks that Escape leaves it open and that a close request leaves `YesNoFlg` at 0. The second goes through `view.DeleteFolder()`, which has nothing to do with the parameter. If I parameterised the whole test, the second half would run under the name `Trash` while actually asking about a deletion. I therefore split it off as a plain `TEST_F` with its own `Entry("A", true)`, and its checks stay as they are. It does not depend on the value that the first half leaves in `YesNoFlg`, because the engine sets that flag to 2 before it shows the dialog.

For the keys I add a second `TEST_P` to `frmDelMsgDlgKeys`, so that the trash dialog gets the same key sequences as the deletion. It opens the dialog directly, with `wflv` pointing to the fixture's `view`. I do not go through `TrashFolder` here, since that needs a trash to move to, and the subject of these tests is the dialog's answer. What the engine does with a yes is a separate question.

Two key cases show the difference. With `TabReturn`, the present test opens only the deletion dialog and sees the folder disappear, so a trash dialog that ignored Tab would go unnoticed. The new test also opens the trash dialog with `YesNoFlg` at 0, sends Tab and then Return, and expects 1. With plain `Return`, it expects 2, because "no" has the focus. Starting from 0 matters: a dialog that closes without writing anything leaves 0, which matches neither expectation and so cannot pass for a "no".

The same test records the focus widget and the text of `Label3` while the dialog is shown. One entry is selected, so the question has to equal `CountQuestion(1, Purpose::Trash)`. This catches a showing that counts correctly but falls back to the deletion's question, because `CountQuestion` defaults to `Delete` when no purpose is passed. I also check that the folder is still on disk after a yes, since the dialog itself only records the answer and removes nothing.

For the wording I do not want to pin down the exact Japanese trash sentences. I only require that the two fixed lines are not both the same as the deletion's, and that the count question for 3 folders differs between the purposes. Comparing `Label1` and `Label2` together is deliberate: one of the two lines could legitimately be shared, but the whole statement could not be. The button texts must be equal, and `Command2` must be the default while `Command1` is not. This is a test of its own, because it compares two dialogs and so has no use for a parameter.

The button test now also covers the beep for both purposes. It shows the same dialog twice and expects one beep after the first showing and two after the second, with answers 1 and 2. Those expectations hold for the trash variant because every showing beeps, whatever the purpose.

Nothing outside the tests has to change. The new suite uses only the public members of the dialog and the helpers the neighbouring tests already call, and it needs no further include. The one visible side effect is in test names: the Escape and button tests now appear once per purpose under the new suite, so any filter that spells out their old full names would have to be adapted.

@@ -30,6 +30,17 @@
 using ui::TwipsToPixels;
 
 class frmDelMsgDlgTest : public DialogEngineFixture {};
+
+// What holds for the deletion and for the move to the trash alike.
+class frmDelMsgDlgPurposes : public frmDelMsgDlgTest,
+                             public ::testing::WithParamInterface<frmDelMsgDlg::Purpose> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    frmDelMsgDlg, frmDelMsgDlgPurposes,
+    ::testing::Values(frmDelMsgDlg::Purpose::Delete, frmDelMsgDlg::Purpose::Trash),
+    [](const ::testing::TestParamInfo<frmDelMsgDlg::Purpose>& info) {
+      return std::string(info.param == frmDelMsgDlg::Purpose::Trash ? "Trash" : "Delete");
+    });
 
 TEST_F(frmDelMsgDlgTest, LooksAsDesigned) {
   frmDelMsgDlg dialog;
@@ -70,6 +81,20 @@
             QStringLiteral("選択されている 3個 のフォルダを削除しますか？"));
   EXPECT_EQ(frmDelMsgDlg::CountQuestion(1234),
             QStringLiteral("選択されている 1234個 のフォルダを削除しますか？"));
+}
+
+// The trash confirmation does not speak of a deletion, but offers the same buttons.
+TEST_F(frmDelMsgDlgTest, TrashHasItsOwnWordsAndTheSameButtons) {
+  frmDelMsgDlg deletion;
+  frmDelMsgDlg trash(nullptr, frmDelMsgDlg::Purpose::Trash);
+  EXPECT_FALSE(trash.Label1->text() == deletion.Label1->text() &&
+               trash.Label2->text() == deletion.Label2->text());
+  EXPECT_NE(frmDelMsgDlg::CountQuestion(3, frmDelMsgDlg::Purpose::Trash),
+            frmDelMsgDlg::CountQuestion(3));
+  EXPECT_EQ(trash.Command1->text(), deletion.Command1->text());
+  EXPECT_EQ(trash.Command2->text(), deletion.Command2->text());
+  EXPECT_TRUE(trash.Command2->isDefault());
+  EXPECT_FALSE(trash.Command1->isDefault());
 }
 
 // Every line fits inside the dialog, for both wordings and counts of up to six digits, at
@@ -167,6 +192,26 @@
   EXPECT_EQ(applied, GetParam().deleted ? 1 : 0);
 }
 
+// The trash confirmation asks its own question; the keys answer it as they do the deletion's.
+TEST_P(frmDelMsgDlgKeys, AnswerTheTrashConfirmationAlike) {
+  Entry("A", true);
+  frmDelMsgDlg dialog(nullptr, frmDelMsgDlg::Purpose::Trash);
+  dialog.wflv = &view;
+  view.YesNoFlg = 0;
+  QWidget* focusAtShow = nullptr;
+  QString question;
+  fixtures::AnswerNextModal([&](QWidget*) {
+    focusAtShow = QApplication::focusWidget();
+    question = dialog.Label3->text();
+    for (Qt::Key key : GetParam().keys) KeyToFocus(key);
+  });
+  dialog.exec();
+  EXPECT_EQ(focusAtShow, dialog.Command2);
+  EXPECT_EQ(question, frmDelMsgDlg::CountQuestion(1, frmDelMsgDlg::Purpose::Trash));
+  EXPECT_EQ(view.YesNoFlg, GetParam().deleted ? 1 : 2);
+  EXPECT_TRUE(OnDisk("A"));  // the dialog only answers
+}
+
 INSTANTIATE_TEST_SUITE_P(
     frmDelMsgDlg, frmDelMsgDlgKeys,
     ::testing::Values(KeyCase{"Return", {Qt::Key_Return}, false},
@@ -177,9 +222,9 @@
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 // Escape does nothing; a close request closes without writing, which the engine counts as no.
-TEST_F(frmDelMsgDlgTest, EscapeStaysOpenAndCloseRequestWritesNothing) {
-  Entry("A", true);
-  frmDelMsgDlg dialog;
+TEST_P(frmDelMsgDlgPurposes, EscapeStaysOpenAndCloseRequestWritesNothing) {
+  Entry("A", true);
+  frmDelMsgDlg dialog(nullptr, GetParam());
   dialog.wflv = &view;
   view.YesNoFlg = 0;
   bool openAfterEscape = false;
@@ -194,8 +239,11 @@
   EXPECT_TRUE(openAfterEscape);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(view.YesNoFlg, 0);
-
-  // Through the engine, the close request keeps the folders.
+}
+
+// Through the engine, the close request keeps the folders.
+TEST_F(frmDelMsgDlgTest, CloseRequestThroughTheEngineKeepsTheFolders) {
+  Entry("A", true);
   fixtures::AnswerNextModal([](QWidget* shown) { shown->close(); });
   view.DeleteFolder();
   EXPECT_TRUE(OnDisk("A"));
@@ -203,8 +251,8 @@
   EXPECT_EQ(applied, 0);
 }
 
-TEST_F(frmDelMsgDlgTest, ButtonsWriteTheAnswerAndEveryShowingBeeps) {
-  frmDelMsgDlg dialog;
+TEST_P(frmDelMsgDlgPurposes, ButtonsWriteTheAnswerAndEveryShowingBeeps) {
+  frmDelMsgDlg dialog(nullptr, GetParam());
   dialog.wflv = &view;
   int beeps = 0;
   QObject::connect(&dialog, &frmDelMsgDlg::Beeped, [&] { ++beeps; });
